The link policy tests cannot reliably show that a live page asked nothing. Prompts arrive through the event loop, but the navigation test counts them without running the loop for the cases that should stay silent, so an unwanted prompt surfaces in a later case and blames the wrong URL. Each navigation case should account for its own prompts. The tests should also check that a prompt names the right link, that declining opens nothing, that accepting a link navigation opens it in the browser, and that a pop-up and a link to the same URL ask once.

The decisions of `LinkPolicy` come back at once, but the prompts they cause do not. A prompt reaches `ui.asked` when the fixture's `context` runs, and the comment at the top of the file says that tests pump that context before they read what was asked. The navigation test keeps to this rule for only a quarter of its table: the two rows with `asks` set go through `test::runUntil`, while the other six go straight from the decision to `EXPECT_EQ(ui.asked.size(), asked)`.

For a silent row, that comparison therefore says very little. The handler has just returned, nothing has run on the loop since, and the list has the size it had before the call. Even if the policy did set off a prompt, the row would pass, because the prompt would still be waiting in the loop.

Take the row for `https://elsewhere.example/a`, a `scriptInitiated` navigation that should be cancelled without a question, and suppose the policy wrongly asks. Under the present lines `asked` is 0, `ui.asked.size()` is also 0, and the row passes. The next silent rows pass the same way. At `https://elsewhere.example/c` the counter becomes 1, and the wait for exactly one prompt is met by the stray one from `/a`. The test then answers the wrong prompt, and whatever fails afterwards is reported against `/c`.

With the new lines, the same row computes an expected count of 0 and calls `expectPromptCount(0, c.url)`. The wait inside it is satisfied immediately, because any size is at least 0, and then the loop runs for 20 ms of real time. The stray prompt arrives in that window, the size is 1 instead of 0, and the failure message names `/a`.

For `https://elsewhere.example/c` with a correct policy, the expected count is the current size plus one. The helper waits until that many prompts exist, runs the loop for the extra 20 ms, and compares exactly. I wait with `>=` because the equality check afterwards still catches a surplus, and a surplus then gives a clear mismatch at once, not a wait that can only end in the loop's time limit.

The pop-up test already has this pattern written out: a wait for the first prompt, an explanatory comment, and `test::runFor(context, 20ms)`. Moving it into the fixture gives both tests the same notion of having waited long enough, and the 20 ms get a name. I keep the `ASSERT_EQ` on the size in the pop-up test, since `ui.answers[0]` below it must not be reached without a prompt, and its message explains the repeated report.

I considered giving each navigation row its own test with a fresh policy, which would isolate the rows completely. It would also build the whole fixture again for every row, and the table is easy to read as it is. Computing the expected count anew for each row solves the actual problem, which is blame. It loses no strictness either, because the loop only runs inside a row, so any prompt that arrives falls into some row's count.

The second gap is the answer. The navigation table answers `false` every time and never looks at `ui.opened`, so a policy that opened the browser despite a refusal would pass. The reverse holds for pop-ups, where only `true` is given. I add an `opens` field to the rows, defaulting to false so the existing rows keep their meaning, and two rows that accept: `/e` as a link click and `/f` as a navigation that names no frame. They mirror `/c` and `/d`, and they have their own addresses because the clock is frozen.

After every row the test compares `ui.opened` with the list of links accepted so far. For `/c` and `/d` that list stays empty; after `/e` it holds one URL, and after `/f` two, in that order. Comparing the whole list catches an opening that should not happen, a duplicate and a wrong address in one check. Comparing `ui.asked.back()` with the row's URL also confirms that the user is asked about the link that was actually followed.

Answering needs care of its own. The policy keeps `dialogOpen` and `lastPromptUrl` between calls, so a row may not end before both are cleared, which the present loop already respects. For an accepted link I also wait until the browser request has been recorded, because I do not want the test to depend on whether the policy clears its state before or after opening the link. The loop then runs for the same 20 ms, so that an opening after a refusal has time to appear.

In the pop-up test I leave the lines after the answer alone. They check that `dialogOpen` and `lastPromptUrl` are already clear as soon as the link has been opened, and a helper that waits for those two fields would weaken that. The new helper serves the places where waiting is what the test needs. The same test gets a count of 0 after `about:blank` and after the player page, so the allowed pop-ups are shown to be silent before the foreign one is reported.

A refused pop-up deserves its own test: nothing is opened, and a pop-up to another address afterwards still asks and can be accepted. The second address has to be chosen carefully. The fixture sets `other` as a stream host marker, so a host such as `other.example` probably counts as a video companion, and its pop-up would be let through. I stay on `elsewhere.example` with a different path, which is foreign in the same way as the first address.

The last case concerns the gate across the two entry points. The policy's prompt state is meant to be shared by every prompt, and one click can plausibly be reported both as a new window and as a link navigation. The test reports `https://elsewhere.example/` as a pop-up, waits for its prompt, and then sends an `anchorClick` to the same URL while that prompt is open. The navigation must be cancelled, the count must stay at 1, and accepting must open the URL once. The frozen clock keeps both reports inside the two-second window without any timing risk.

I deliberately pin nothing about what happens at exactly 2000 ms, or about repeating an address right after its prompt was answered, because neither follows from what these tests establish. The price of the rest is small: 20 ms for every count and again for every answer, well under a second over the ten navigation rows. The standard headers for `std::size_t`, `std::string` and `std::vector` are now included directly, since the fixture and the new lists name these types themselves.

@@ -3,11 +3,16 @@
  * away. The fixture builds a DnsService with a known site host and hands it to the policy together
  * with a recording UI and a navigation state that the tests can set. The classifiers and decisions
  * return at once, while prompts arrive through the fixture's context, so tests pump that context
- * before they read what was asked or opened.
+ * before they read what was asked or opened. A check that nothing was asked pumps it as well, since
+ * an unwanted prompt arrives no sooner than a wanted one.
  */
 #include "alidns/link_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "alidns/dns_service.hpp"
 #include "support/doh_fixture.hpp"
@@ -36,6 +41,28 @@
     links = std::make_shared<LinkPolicy>(context.get_executor(), dns, ui, nav);
   }
 
+  // How long, in real time, the loop runs on so that an unwanted prompt or opening can show up.
+  static constexpr auto kStrayWait = 20ms;
+
+  // Waits until `count` prompts have been shown in all, then checks that no further one follows.
+  // `after` is the URL reported last, for the failure message.
+  void expectPromptCount(std::size_t count, const std::string& after) {
+    test::runUntil(context, [&] { return ui.asked.size() >= count; });
+    test::runFor(context, kStrayWait);
+    EXPECT_EQ(ui.asked.size(), count) << "after " << after;
+  }
+
+  // Answers the newest prompt and waits until the policy has closed it and, when the answer is
+  // yes, opened the link. The extra time lets an opening show up that nobody chose.
+  void answerLastPrompt(bool open) {
+    const std::size_t opened = ui.opened.size() + (open ? 1 : 0);
+    ui.answers.back()(open);
+    test::runUntil(context, [&] {
+      return !links->dialogOpen && !links->lastPromptUrl && ui.opened.size() >= opened;
+    });
+    test::runFor(context, kStrayWait);
+  }
+
   test::RecordingUi ui;
   WebViewNavState nav;
   std::shared_ptr<DnsService> dns;
@@ -87,20 +114,34 @@
 
 TEST_F(LinkPolicyTest, PopUpsOfOtherSitesAskOnceAndOpenInTheBrowserWhenChosen) {
   EXPECT_TRUE(links->handleLivePageCreateWindow("about:blank"));
+  expectPromptCount(0, "about:blank");
   EXPECT_TRUE(links->handleLivePageCreateWindow("https://player.kivplay.test/x"));
+  expectPromptCount(0, "https://player.kivplay.test/x");
   EXPECT_FALSE(links->handleLivePageCreateWindow("https://elsewhere.example/"));
   EXPECT_FALSE(links->handleLivePageCreateWindow("https://elsewhere.example/"));
-  test::runUntil(context, [&] { return ui.asked.size() == 1; });
-  // The wait above ends with the first prompt, so this extra time lets a second one show up before
-  // the count is checked.
-  test::runFor(context, 20ms);
+  expectPromptCount(1, "https://elsewhere.example/");
   ASSERT_EQ(ui.asked.size(), 1u) << "the second report within two seconds asks nothing";
+  EXPECT_EQ(ui.asked[0], "https://elsewhere.example/");
   EXPECT_TRUE(links->dialogOpen);
   ui.answers[0](true);
   test::runUntil(context, [&] { return !ui.opened.empty(); });
   EXPECT_EQ(ui.opened[0], "https://elsewhere.example/");
   EXPECT_FALSE(links->dialogOpen);
   EXPECT_FALSE(links->lastPromptUrl);
+}
+
+TEST_F(LinkPolicyTest, ADeclinedPopUpOpensNothingAndLeavesTheNextOneFree) {
+  EXPECT_FALSE(links->handleLivePageCreateWindow("https://elsewhere.example/first"));
+  expectPromptCount(1, "https://elsewhere.example/first");
+  answerLastPrompt(false);
+  EXPECT_TRUE(ui.opened.empty());
+  // The second address stays on the same foreign host: one with "other" in its name would match a
+  // stream marker of the fixture.
+  EXPECT_FALSE(links->handleLivePageCreateWindow("https://elsewhere.example/second"));
+  expectPromptCount(2, "https://elsewhere.example/second");
+  EXPECT_EQ(ui.asked.back(), "https://elsewhere.example/second");
+  answerLastPrompt(true);
+  EXPECT_EQ(ui.opened, (std::vector<std::string>{"https://elsewhere.example/second"}));
 }
 
 TEST_F(LinkPolicyTest, NavigationsOffTheSiteAreCancelledAndOnlyTheUsersOwnAsk) {
@@ -114,6 +155,7 @@
     std::optional<std::string> targetFrame;
     NavigationDecision decision;
     bool asks;
+    bool opens = false;  // the user's answer, when there is a prompt
   };
   // The clock is frozen, so every foreign URL here has its own address; a repeated one would be
   // held back by the two-second gate.
@@ -129,22 +171,41 @@
       // The user's own: a link, or a navigation that names no frame.
       {"https://elsewhere.example/c", "anchorClick", false, true, frame, NavigationDecision::cancel, true},
       {"https://elsewhere.example/d", "other", false, true, std::nullopt, NavigationDecision::cancel, true},
+      // The same two again, with the user choosing the browser.
+      {"https://elsewhere.example/e", "anchorClick", false, true, frame, NavigationDecision::cancel, true, true},
+      {"https://elsewhere.example/f", "other", false, true, std::nullopt, NavigationDecision::cancel, true, true},
   };
-  std::size_t asked = 0;
+  std::vector<std::string> opened;
   for (const auto& c : cases) {
+    // The expected count starts from what is there now, and every row pumps the loop, so a stray
+    // prompt is counted against the row that caused it.
+    const std::size_t asked = ui.asked.size() + (c.asks ? 1 : 0);
     NavigationRequest request{c.url, c.type, c.gesture, c.mainFrame, c.targetFrame};
     EXPECT_EQ(links->handleLivePageLinkNavigation(request), c.decision) << c.url;
+    expectPromptCount(asked, c.url);
     if (c.asks) {
-      ++asked;
-      test::runUntil(context, [&] { return ui.asked.size() == asked; });
+      EXPECT_EQ(ui.asked.back(), c.url);
+      if (c.opens) opened.push_back(c.url);
       // Each prompt has to be answered and closed before the next row, because the policy keeps
-      // its dialog state between calls. The count is cumulative, so a stray prompt also breaks
-      // later rows.
-      ui.answers.back()(false);
-      test::runUntil(context, [&] { return !links->dialogOpen && !links->lastPromptUrl; });
+      // its dialog state between calls.
+      answerLastPrompt(c.opens);
     }
     EXPECT_EQ(ui.asked.size(), asked) << c.url;
-  }
+    EXPECT_EQ(ui.opened, opened) << c.url;
+  }
+}
+
+TEST_F(LinkPolicyTest, APopUpAndALinkToTheSameUrlAskOnce) {
+  nav.currentPageUrl = "https://www.kivsite.test/live/1";
+  const std::string url = "https://elsewhere.example/";
+  EXPECT_FALSE(links->handleLivePageCreateWindow(url));
+  expectPromptCount(1, url);
+  // Both ways of leaving share the two-second gate, so the link is stopped without a new prompt.
+  NavigationRequest request{url, "anchorClick", false, true, "MAIN"};
+  EXPECT_EQ(links->handleLivePageLinkNavigation(request), NavigationDecision::cancel);
+  expectPromptCount(1, url);
+  answerLastPrompt(true);
+  EXPECT_EQ(ui.opened, (std::vector<std::string>{url}));
 }
 
 }  // namespace
